When vbar times density is 1, the species neither sinks nor floats, and s says nothing about its molar mass. Today the mass calculations from s in the current solvent, from s and D, and for the compact sphere with given vbar and density then return infinity or an absurdly large number. They should show an error message and return 0 when the buoyancy is practically zero.

MassOfS, MFromSAndD and the compact-sphere calculation all divide by the buoyancy, 1 - vbar * density, and none of them looks at its size first. The first two take it from Buoyancy() for the current solvent, and the third forms it from its arguments. At a matching density the divisor is zero, so the quotient is infinite. The check x == 0 in MassOfS and in the compact-sphere function only catches a zero quotient, so the infinity passes through MassFromSphereX into the result.

Ordinary input can get there. With vbar 0.8 and density 1.25, the float product rounds to exactly 1, and the compact-sphere calculation returns infinity for an s of 5 S at relative viscosity 1. With the new check it shows the message and returns 0. The same s with vbar 0.73 and density 1.0 has a buoyancy of 0.27 and still gives about 52,000 g/mol. In MFromSAndD, an s of 5 S, a D of 6e-7 cm^2/s and 20 degrees give about 75,200 g/mol at a buoyancy of 0.27. At a buoyancy of zero they give infinity now and will give 0 with the message. If s is also zero there, the present quotient is 0/0, which is NaN, and that becomes 0 as well.

Comparing the buoyancy with exactly zero is not enough. If the float product lands one step below 1, the buoyancy is about 6e-8, and the MFromSAndD example returns roughly 3.4e11 g/mol, which is only rounding noise. I therefore treat any absolute buoyancy below 1e-6 as neutral. That is several float steps around 1, and far closer to a match than vbar and density are normally known. At that limit a 5 S compact sphere with vbar 0.73 would already weigh about 7e12 g/mol, so no meaningful mass is lost. The absolute value matters because a negative buoyancy is legitimate: it gives a mirrored or sign-changed mass, and that has to keep working.

One helper does the comparison and shows the box, so the three calculations share the limit and the text. A silent 0 would be simpler, but a calculator user who types vbar and density could not tell why the mass is 0, and a box followed by 0 is how the vbar guard in the compact-sphere function already answers. The cost is that the grid conversion, which calls CalculateM for its points, probably repeats the box for each point at a neutral density. I accept that because the solvent settings are then unusable for this conversion anyway. In MFromSAndD the check follows the one on d, so a D of zero or less still returns 0 without a box.

A test should pin down the 0.8 and 1.25 case, a VbarRho of exactly 1 and one float step below it, and the message in each of them. It should also confirm that a buoyancy of 0.27 gives the same masses as before, and that a clearly negative buoyancy still returns a finite mass with its sign and shows no box.

@@ -54,11 +54,28 @@
   return static_cast<float>(kKB * Kelvin(t) * 1e4 / f);
 }
 
+// Buoyancies closer to zero than this count as neutral. The product vbar * density is a float, so
+// near 1 it moves in steps of about 1e-7, and a mass divided by a buoyancy of a few such steps is
+// rounding noise.
+constexpr double kNeutralBuoyancy = 1e-6;
+
+// True, after a box, when the species neither sinks nor floats: every mass then has s = 0, and
+// no mass follows from s. A clearly negative buoyancy is no such case and passes.
+bool RefuseNeutralBuoyancy(double buoyancy) {
+  const bool neutral = std::fabs(buoyancy) < kNeutralBuoyancy;
+  if (neutral) {
+    ErrorBox("vbar * density = 1: the sedimentation coefficient gives no molar mass");
+  }
+  return neutral;
+}
+
 // Molar mass of the species of sedimentation coefficient s in the current
-// solvent, once the guards have passed.
+// solvent, once the callers' guards have passed; 0 at neutral buoyancy.
 float MassOfS(float s, float ff0) {
+  const double buoyancy = Buoyancy();
+  if (RefuseNeutralBuoyancy(buoyancy)) return 0;
   const double x =
-      SphereX(s, ff0, kEtaW * SolventConditions.RELVISCOSITY, SolventConditions.VBAR, Buoyancy());
+      SphereX(s, ff0, kEtaW * SolventConditions.RELVISCOSITY, SolventConditions.VBAR, buoyancy);
   if (x == 0) return 0;
   return static_cast<float>(MassFromSphereX(x));
 }
@@ -82,6 +99,7 @@
 
 float MFromSAndD(float s, float d, float t) {
   if (d <= 0) return 0;
+  if (RefuseNeutralBuoyancy(Buoyancy())) return 0;
   // The sign is kept here, unlike in DFromMassAndS: s and buoyancy of opposite sign give a
   // negative mass.
   return static_cast<float>(s * 1e-13 * kRgas * Kelvin(t) / (d * Buoyancy()));
@@ -163,9 +181,12 @@
     ErrorBox("vbar <= 0 in function CalculateMassFromSedcoeffSphere");
     return 0;
   }
+  // The buoyancy comes from the arguments, not from the current solvent.
+  const double buoyancy = 1.0 - vbar * density;
+  if (RefuseNeutralBuoyancy(buoyancy)) return 0;
   // A frictional ratio of 1 makes this the compact sphere, the smallest mass that can reach this
-  // s. The buoyancy comes from the arguments, not from the current solvent.
-  const double x = SphereX(s, 1.0, kEtaW * relativeViscosity, vbar, 1.0 - vbar * density);
+  // s.
+  const double x = SphereX(s, 1.0, kEtaW * relativeViscosity, vbar, buoyancy);
   if (x == 0) return 0;
   return static_cast<float>(MassFromSphereX(x));
 }
